The shared tests for text conversion, JSON reading and host input leave several promises of the three headers unchecked. Nothing here exercises the strict JSON member readers, or a nesting limit other than the default one. The conversion table cannot express text with an embedded NUL, and no UTF-8 view ends inside a character. The host table lacks the valid ends of the port range. Please add checks for these, and for kept byte order marks and combining accents, a plain host name, port 0 and blank host input, so that a regression shows up here.

These tests guard the layer that untrusted text passes through first, so I compare what they check with what the headers promise. The largest gap is in `json_read`. The header offers `readString` and `readBool` with a three-way contract: a member of the right type replaces `out`, an absent member leaves `out` as it is, and a member of another type reports false. The check just above the host input test reads a value with `["n"][1]["b"]`, which goes through the library's own operator and says nothing about that contract.

The distinction between absent and wrong type is the part most easily lost. Someone simplifying `readString` could return true for both, and callers would then silently run on their default when a page sends a number. I therefore want one parsed object and a table per reader, where each row gives the key, the expected return value and the expected content of `out`. Checking `out` on the refused rows matters as much as checking the result, because a reader that overwrites the default and then returns false is also wrong.

For `readString` I start `out` at `"default"`. With the key `text`, whose value is the string `"true"`, the call returns true and `out` becomes `"true"`. With `absent` it returns true and `out` stays `"default"`, and with `one`, whose value is the number 1, it returns false and `out` stays `"default"`. A JSON null belongs with the refused rows, because the member exists and is not a string. The key `name` occurs only inside `nested`, so it counts as absent at the top level.

For `readBool` I start `out` at true, because the accepted value in the object is false. That way the row for `off` proves that the value is really written. The rows for `text` and `one` hold values that a lenient reader would convert to true, namely the string `"true"` and the number 1. Both have to be refused. This table needs fewer rows, since the two readers share the same structure in the header.

The same object is a good place for an escaped NUL. `parse` discards text that holds a NUL byte, but the escape sequence `\u0000` is six ordinary characters in the text and not a NUL byte. The text should parse, and `readString` should deliver three characters with the NUL in the middle. Without such a row, a future tightening of `parse` or a detour through a C string in the reader could change this unnoticed.

`depthWithin` also takes a limit, with `kMaxDepth` only as its default. I want a few short checks with other limits: a scalar fits limit 0 while `[1]` does not, and `{"k":[1]}` fits limit 2 but not limit 1. One check goes above the default: 65 nested arrays pass when the limit given is 65. An implementation that ignored the argument and always used `kMaxDepth` would fail on both sides. Brackets inside a string and sibling containers get one combined check at limit 2.

In the conversion table the element type itself is the obstacle, because the first member of the tuple is a `const char*`. If I wrote `"a\0b"` with `u"a\0b"` there today, both would be cut at the NUL on construction. The row would compare `a` with `u"a"` and pass without testing anything. With `std::string_view` as the member type and the `sv` and `s` literals on such a row, the function receives three bytes and must return three code units. The existing rows still convert from plain literals, since they contain no NUL. A second row puts an invalid byte after the NUL, so that stopping early in the validity check would show as well.

Separate assertions outside the table would also work for the NUL, but then I would have to repeat the four checks that the loop makes for each row. Changing the member type costs one line and an include of `<string_view>`. The same table takes a byte order mark and a combining accent, because the header says that apart from replacing invalid sequences nothing is normalised. A converter that strips U+FEFF or composes the accent would break that promise.

The wide side already checks a view that ends at a high surrogate while the low one follows in memory. The narrow side deserves the same, and the euro sign with its three bytes serves well. A view of its first one or two bytes must give a single U+FFFD and be reported as invalid, although the missing bytes sit directly behind the view. A decoder that looks past the end would return U+20AC instead, and only a view into longer text can reveal this reliably.

In the host table, `box:65536` shows that a port just above the range keeps the given 7000, but nothing beside it shows that 65535 is accepted. I add 1 and 65535 as the accepted ends and 0 as the value just below. For `box:0` the wanted text is `box 7000 0`, so the port stays at the given value while the port text is still reported. A plain `box` and a blank input complete the table; the blank one gives an empty host, which the header defines as nothing usable. All of this describes existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "common/json_read.h"
@@ -11,7 +12,9 @@
 namespace {
 
 TEST(Utf, ConvertsEveryPlaneAndReplacesInvalidSequences) {
-    const std::tuple<const char*, std::u16string, bool> cases[] = {
+    using namespace std::literals;
+    // Views, not C strings, so that a case can hold a NUL (written with the sv and s suffixes).
+    const std::tuple<std::string_view, std::u16string, bool> cases[] = {
         {"", u"", true},
         {"A\x7F", u"A\x7F", true},
         {"\xC2\x80\xDF\xBF", u"\u0080\u07FF", true},
@@ -19,6 +22,10 @@
         {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}, true},  // U+10000, first surrogate pair
         {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}, true},  // U+10FFFF
         {"fine \xEF\xBF\xBD", u"fine \uFFFD", true},                 // a literal U+FFFD is valid
+        {"\xEF\xBB\xBFx", u"\uFEFFx", true},                         // a byte order mark is kept
+        {"e\xCC\x81", u"e\u0301", true},                             // a combining accent is not composed
+        {"a\0b"sv, u"a\0b"s, true},                                  // a NUL does not end the text
+        {"a\0\x80z"sv, u"a\0\uFFFDz"s, false},                       // nor hide a bad byte after it
         {"a\x80z", u"a\uFFFDz", false},                              // lone continuation byte
         {"\xC0\xAF", u"\uFFFD\uFFFD", false},                        // overlong "/"
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},
@@ -40,6 +47,15 @@
     // A view that ends at a high surrogate: the low one after it in memory is not part of the text.
     const std::u16string pair{0xD800, 0xDC00};
     EXPECT_EQ(utf16ToUtf8(std::u16string_view(pair.data(), 1)), "\xEF\xBF\xBD");
+    // The same on the UTF-8 side: a view that ends inside a character does not borrow the bytes after it.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(utf8ToUtf16(euro), u"\u20AC"s);
+    for (const std::size_t length : {1u, 2u}) {
+        const std::string_view cut = euro.substr(0, length);
+        EXPECT_EQ(utf8ToUtf16(cut), u"\uFFFD"s) << length;
+        EXPECT_EQ(sanitizeUtf8(cut), "\xEF\xBF\xBD") << length;
+        EXPECT_FALSE(isValidUtf8(cut)) << length;
+    }
 }
 
 // The one entry for untrusted JSON. Each caller's own tests show that its input goes through it.
@@ -70,6 +86,48 @@
     EXPECT_EQ(json_read::parse(R"({"cmd":"getState","n":[1,{"b":true}]})")["n"][1]["b"], true);
 }
 
+TEST(JsonRead, DepthWithinCountsAgainstTheLimitItIsGiven) {
+    EXPECT_TRUE(json_read::depthWithin("1", 0));
+    EXPECT_FALSE(json_read::depthWithin("[1]", 0));
+    EXPECT_TRUE(json_read::depthWithin(R"({"k":[1]})", 2));
+    EXPECT_FALSE(json_read::depthWithin(R"({"k":[1]})", 1));
+    EXPECT_TRUE(json_read::depthWithin(R"([[1],{"k":"[["}])", 2));  // siblings, and brackets in a string
+    const std::size_t above = json_read::kMaxDepth + 1;
+    EXPECT_TRUE(json_read::depthWithin(std::string(above, '[') + "1" + std::string(above, ']'), above));
+}
+
+// An absent member means the caller's default; a member of another type is refused, and `out` stays.
+TEST(JsonRead, MemberReadersKeepTheDefaultAndRefuseOtherTypes) {
+    using namespace std::string_literals;
+    const nlohmann::json object = json_read::parse(R"({"text":"true","escaped":"a\u0000b","off":false,"one":1,)"
+                                                   R"("null":null,"list":["x"],"nested":{"name":"x"}})");
+    ASSERT_TRUE(object.is_object());
+    const std::tuple<const char*, bool, std::string> strings[] = {
+        {"text", true, "true"},
+        {"escaped", true, "a\0b"s},  // only a raw NUL byte is refused, not an escaped one
+        {"absent", true, "default"},
+        {"name", true, "default"},  // a member of "nested", not of the object itself
+        {"off", false, "default"},
+        {"one", false, "default"},
+        {"null", false, "default"},  // present, so not the same as absent
+        {"list", false, "default"},
+        {"nested", false, "default"},
+    };
+    for (const auto& [key, accepted, wanted] : strings) {
+        std::string out = "default";
+        EXPECT_EQ(json_read::readString(object, key, out), accepted) << key;
+        EXPECT_EQ(out, wanted) << key;
+    }
+    const std::tuple<const char*, bool, bool> bools[] = {
+        {"off", true, false}, {"absent", true, true}, {"text", false, true}, {"one", false, true}, {"null", false, true},
+    };
+    for (const auto& [key, accepted, wanted] : bools) {
+        bool out = true;
+        EXPECT_EQ(json_read::readBool(object, key, out), accepted) << key;
+        EXPECT_EQ(out, wanted) << key;
+    }
+}
+
 TEST(HostInput, ReducesTheTextToAHostAndAPort) {
     // Wanted: host, port (the default given is 7000), port text ("-": no port part). The host and port
     // also go through the start page's agreement test; the port text is this layer's.
@@ -79,6 +137,11 @@
         {"[fe80::1]:8444", "[fe80::1] 8444 8444"},
         {"[fe80::1]:", "[fe80::1]: 7000 -"},  // nothing after the colon: left alone
         {"fe80::1", "fe80::1 7000 -"},        // a bare IPv6 literal carries no port
+        {"box", "box 7000 -"},
+        {" \t ", " 7000 -"},  // nothing usable: an empty host
+        {"box:1", "box 1 1"},
+        {"box:65535", "box 65535 65535"},  // the last valid port
+        {"box:0", "box 7000 0"},           // out of range: the given port stays, the text is reported
         {"box:65536", "box 7000 65536"},
         {"box: 12x", "box 12  12x"},  // like strtol: leading blank, stops at x
     };
